The feedback readout tests leave several conditions unpinned that decide a readout's sign, scale or validity. While a device follows a leader, the direction should come from the leader, and quadrature readings should follow the configured edges per rotation. A remote sample should count as stale when its countdown is below zero as well as at zero, including for the remote and differential sources the stale checks skip. Average velocity should read 0 when stale, and both differential velocities without a source. A snapshot without a differential source should keep its other fields. A wrong sign or stale value reaches the control loops, so cover these cases.

The opening comment of this test file says what it covers: the rotor sensor with offset and inversion, the Quellis inputs with the sensor phase, the remote samples while fresh, and the differential readouts. It mentions neither a leader's direction nor the edges per rotation. Both change what a readout returns, so I want them covered here, beside the readouts they affect. I also want the staleness checks to cover more than the single value they use today.

The leader case matters because readouts are negated by the effective inversion, which is not always the configured one. The firmware defines it as the direction taken from the leader while following is on and a leader frame has been seen, and as the configured inversion otherwise. A readout that consulted the configuration directly would be correct on a lone device and wrong on a follower with a different setting. The closed loop would then see its position move the wrong way.

To pin this, I write `followerFlags` directly and combine it with `SetInverted`. With `kFollowerOn` and `kFollowerLeaderSeen` both set, the configured inversion must have no effect. Two rotations read 8192 when `kFollowerDirection` is clear and -8192 when it is set, whichever way the device itself is configured. With only one of the two flags set, the sign must come from the configuration again, even though the received direction bit may already be there.

I considered delivering real leader frames instead of setting the flags. That would involve the receiver, its accepted ids and its countdown, and a failure there would look like a readout failure. The fixture already hands out the remote frame state through `Remote()`, so setting one word keeps each case about the readouts. How a frame sets those bits belongs to the receiver's own tests.

Each leader case checks the rotor position, rotor velocity, local position and local acceleration with source 0. On the Quellis it also checks source 7, because the quadrature sign depends on both the sensor phase and the effective inversion. The sensor phase stays at its default there, so the leader's direction alone decides between 4096 and -4096. The Drakmor has no quadrature input, so an `if constexpr` leaves that check out for it.

The edges per rotation need their own test. The quadrature input keeps the edge count its scale was computed for, and the scale is 2^30 divided by that count. The risk is a scale that is computed once and then kept after the setting changes. I therefore go through 4096, 8192, 2048 and back to 4096 on the same device, so that a stale scale shows in both directions.

I choose the raw inputs so that the physical motion is the same in every case. One rotation is as many counts as there are edges, so the position must always be 4096. A velocity of 100 counts per 100 ms at 4096 edges is 1000 counts per second, which is 125 in units of 1/512 rotation per second. At 8192 edges the same speed is 200 counts, and at 2048 edges it is 50. All of these divide evenly by powers of two, so rounding cannot blur the expectation.

The acceleration is the one value with a fraction. A raw value of 1000 at 4096 edges is probably 10000 counts per second squared, which gives about 9.77 in quarter-rotation units, and the readout truncates this to 9. Doubling or halving the raw value together with the edges keeps the product with the scale identical, so 9 has to hold for all three settings. I check both inversions, because the negative side should give -9 and not -10.

I do not apply 0 as an edge count in this test. A stored 0 stands for 4096, but an applied value is clamped first, and whether the lower limit allows 0 still has to be checked. Using 4096 explicitly avoids resting the test on that limit, and the change from one setting to the next is what the test is about anyway.

For staleness, the remote sensor check currently sets `freshness` to 0 and visits sources 1, 2, 3, 4, 6, 9 and 11. The countdown is a signed 16-bit number, and the rule is that a source whose countdown is not positive is missing. A readout that tested for `freshness != 0` would pass with the present value 0, yet it would return the last sample at -1. The checks should therefore run at 0, at -1 and at the smallest 16-bit value, and sources 5, 10, 12 and 16 should join the list.

The differential stale check has the same weakness: it uses countdown 0 only and visits sources 1, 3 and 5. It also never looks at `Firmware_DiffAverageVelocity`, although the average position is expected to be 0 there. I run the same three countdowns over sources 1 to 5 and add the average velocity. The expected time stamp needs care: sources 2, 3 and 4 share the Auklin slot and so its stamp 222, while source 1 keeps 111 and source 5 keeps 333.

In that check the snapshot's velocity is seeded with 5 and must come back as 0, but its position starts at 0, so that assertion cannot tell a cleared position from an untouched one. I leave that seeding as it is. The accompanying comment promises only the stamp and the flags, and whether a stale position is written still has to be checked against the routine. I do not want an expectation there that rests on a guess.

The last part, without a differential source, has a gap I can close safely. Its comment says that nothing but the freshness flags is touched, yet the lines seed only the position with 42 and the sample time with 9. A routine that wrote 0 into `velocity` would pass today, because the field starts at 0 and nobody reads it. With `velocity` seeded to 43, `acceleration` to 44 and the three floating-point fields to 1.5, 2.5 and 3.5, any such write becomes a failure. The two velocity readouts must also be 0 there, like the positions.

The three countdown values are needed in two tests, so I keep them as one constant array beside the other file-level constants. That avoids two lists that could drift apart. The failure messages name the source and the countdown together, since with nested loops the source alone no longer identifies the failing case. The opening comment has to grow to name the leader's direction and the edges per rotation. Nothing in the firmware has to change for any of this.

@@ -1,6 +1,7 @@
 // The feedback sensor readouts: the rotor sensor with its offset and
-// inversion, the Quellis quadrature and pulse-width inputs with the sensor
-// phase, the remote sensors' samples while fresh, and the differential
+// inversion, the direction taken from a leader, the Quellis quadrature and
+// pulse-width inputs with the sensor phase and the configured edges per
+// rotation, the remote sensors' samples while fresh, and the differential
 // readouts with their snapshot.
 #include <cstdint>
 
@@ -20,6 +21,9 @@
 
 // Two rotations of the rotor count: 1792 (Quellis) or 2048 (Drakmor) per rotation.
 constexpr int32_t kTwoRotations = kDrakmor ? 4096 : 3584;
+
+// Countdowns of a slot that is not fresh: anything not positive.
+constexpr int16_t kStaleCountdowns[] = {0, -1, INT16_MIN};
 
 class FeedbackReadoutsTest : public ConfigTest {
  protected:
@@ -104,6 +108,43 @@
   EXPECT_EQ(fw().stores.imageB.stickyFaults, 1u << 2);
 }
 
+TEST_F(FeedbackReadoutsTest, LeaderDirectionReplacesTheInversionWhileFollowing) {
+  fw().sensorInputs.rotor.position = kTwoRotations;
+  fw().sensorInputs.rotor.velocity = kDrakmor ? 400 : 1000;
+  fw().sensorInputs.rotor.acceleration = kDrakmor ? 512 : 40;
+  fw().sensorInputs.quadrature.rawPosition = 4096;
+  constexpr uint32_t kFollowing = kFollowerOn | kFollowerLeaderSeen;
+  const struct {
+    uint32_t flags;
+    bool inverted;
+    int32_t sign;
+  } cases[] = {
+      {kFollowing, false, 1},
+      {kFollowing, true, 1},
+      {kFollowing | kFollowerDirection, false, -1},
+      {kFollowing | kFollowerDirection, true, -1},
+      // Not following, or no leader frame seen yet: the configured inversion.
+      {kFollowerLeaderSeen | kFollowerDirection, false, 1},
+      {kFollowerOn | kFollowerDirection, false, 1},
+      {kFollowerLeaderSeen, true, -1},
+      {kFollowerOn, true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " inverted " << c.inverted);
+    Remote().followerFlags = c.flags;
+    SetInverted(c.inverted);
+    Source(0);
+    EXPECT_EQ(Firmware_RotorPosition(), 8192 * c.sign);
+    EXPECT_EQ(Firmware_RotorVelocity(), 1000 * c.sign);
+    EXPECT_EQ(Firmware_LocalFeedbackPosition(), 8192 * c.sign);
+    EXPECT_EQ(Firmware_LocalFeedbackAcceleration(), (kDrakmor ? 10 : 40) * c.sign);
+    if constexpr (!kDrakmor) {
+      Source(7);
+      EXPECT_EQ(Firmware_LocalFeedbackPosition(), 4096 * c.sign);
+    }
+  }
+}
+
 TEST_F(FeedbackReadoutsTest, QuadratureAndPulseWidthFollowTheSensorPhase) {
   if constexpr (kDrakmor) GTEST_SKIP() << "the Drakmor has no quadrature or pulse-width input";
   QuadratureInput& quadrature = fw().sensorInputs.quadrature;
@@ -134,6 +175,34 @@
   }
 }
 
+TEST_F(FeedbackReadoutsTest, QuadratureFollowsTheConfiguredEdgesPerRotation) {
+  if constexpr (kDrakmor) GTEST_SKIP() << "the Drakmor has no quadrature input";
+  QuadratureInput& quadrature = fw().sensorInputs.quadrature;
+  Source(7);
+  // The same motion in the counts of each setting; the last one goes back to the first.
+  const struct {
+    uint32_t edges;
+    int32_t rawVelocity;
+    int32_t rawAcceleration;
+  } cases[] = {{4096, 100, 1000}, {8192, 200, 2000}, {2048, 50, 500}, {4096, 100, 1000}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Apply(ConfigId::Config_QuadratureEdgesPerRotation, c.edges), 0);
+    quadrature.rawPosition = static_cast<int32_t>(c.edges);  // one rotation
+    quadrature.rawVelocity = c.rawVelocity;
+    quadrature.rawAcceleration = c.rawAcceleration;
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "edges " << c.edges << " inverted " << inverted);
+      SetInverted(inverted);
+      const int32_t sign = inverted ? -1 : 1;
+      EXPECT_EQ(Firmware_LocalFeedbackPosition(), 4096 * sign);
+      EXPECT_EQ(Firmware_LocalFeedbackVelocity(), 125 * sign);
+      EXPECT_EQ(Firmware_LocalFeedbackAcceleration(), 9 * sign);
+    }
+    EXPECT_EQ(quadrature.countsPerRotation, c.edges);
+    EXPECT_EQ(quadrature.scale, (1u << 30) / c.edges);
+  }
+}
+
 TEST_F(FeedbackReadoutsTest, RemoteSensorsReadWhileFreshOnly) {
   RemoteFrameState& remote = Remote();
   const uint64_t encorix = kEncorixValid | Field(-5000, 19, 45) | Field(-77, 0, 18);
@@ -163,13 +232,15 @@
   EXPECT_EQ(Firmware_RemoteFeedbackVelocity(), 0);
   // A stale slot reads 0, never its last value.
   remote.feedbackEncorix.sample = encorix;
-  for (RemoteSample* slot : {&remote.feedbackEncorix, &remote.feedbackAuklin, &remote.feedbackPinnix}) {
-    slot->freshness = 0;
-  }
-  for (const uint32_t source : {1u, 2u, 3u, 4u, 6u, 9u, 11u}) {
-    Source(source);
-    EXPECT_EQ(Firmware_RemoteFeedbackPosition(), 0) << source;
-    EXPECT_EQ(Firmware_RemoteFeedbackVelocity(), 0) << source;
+  for (const int16_t freshness : kStaleCountdowns) {
+    for (RemoteSample* slot : {&remote.feedbackEncorix, &remote.feedbackAuklin, &remote.feedbackPinnix}) {
+      slot->freshness = freshness;
+    }
+    for (const uint32_t source : {1u, 2u, 3u, 4u, 5u, 6u, 9u, 10u, 11u, 12u, 16u}) {
+      Source(source);
+      EXPECT_EQ(Firmware_RemoteFeedbackPosition(), 0) << source << " " << freshness;
+      EXPECT_EQ(Firmware_RemoteFeedbackVelocity(), 0) << source << " " << freshness;
+    }
   }
 }
 
@@ -216,21 +287,26 @@
   }
 
   // Stale slots: nothing but the stamp, and the flags say so.
-  for (RemoteSample* slot : {&remote.diffController, &remote.diffAuklin, &remote.diffEncorix}) slot->freshness = 0;
-  for (const uint32_t source : {1u, 3u, 5u}) {
-    SCOPED_TRACE(source);
-    DiffSource(source);
-    EXPECT_EQ(Firmware_DiffAveragePosition(), 0);
-    EXPECT_EQ(Firmware_DiffDifferencePosition(), 0);
-    EXPECT_EQ(Firmware_DiffDifferenceVelocity(), 0);
-    FeedbackSnapshot snapshot{};
-    snapshot.flags = 0x3;
-    snapshot.velocity = 5;
-    Firmware_DiffFeedbackSnapshot(snapshot);
-    EXPECT_EQ(snapshot.position, 0);
-    EXPECT_EQ(snapshot.velocity, 0);
-    EXPECT_EQ(snapshot.flags, source == 1 ? 0x4u : 0u);
-    EXPECT_EQ(snapshot.sampleTime, source == 1 ? 111 : source == 3 ? 222 : 333);
+  for (const int16_t freshness : kStaleCountdowns) {
+    for (RemoteSample* slot : {&remote.diffController, &remote.diffAuklin, &remote.diffEncorix}) {
+      slot->freshness = freshness;
+    }
+    for (const uint32_t source : {1u, 2u, 3u, 4u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "source " << source << " freshness " << freshness);
+      DiffSource(source);
+      EXPECT_EQ(Firmware_DiffAveragePosition(), 0);
+      EXPECT_EQ(Firmware_DiffAverageVelocity(), 0);
+      EXPECT_EQ(Firmware_DiffDifferencePosition(), 0);
+      EXPECT_EQ(Firmware_DiffDifferenceVelocity(), 0);
+      FeedbackSnapshot snapshot{};
+      snapshot.flags = 0x3;
+      snapshot.velocity = 5;
+      Firmware_DiffFeedbackSnapshot(snapshot);
+      EXPECT_EQ(snapshot.position, 0);
+      EXPECT_EQ(snapshot.velocity, 0);
+      EXPECT_EQ(snapshot.flags, source == 1 ? 0x4u : 0u);
+      EXPECT_EQ(snapshot.sampleTime, source == 1 ? 111 : source == 5 ? 333 : 222);
+    }
   }
 
   // No differential source: both freshness flags cleared, nothing else touched.
@@ -238,14 +314,26 @@
   for (const uint32_t source : {0u, 6u, 15u}) {
     DiffSource(source);
     EXPECT_EQ(Firmware_DiffAveragePosition(), 0) << source;
+    EXPECT_EQ(Firmware_DiffAverageVelocity(), 0) << source;
     EXPECT_EQ(Firmware_DiffDifferencePosition(), 0) << source;
+    EXPECT_EQ(Firmware_DiffDifferenceVelocity(), 0) << source;
     FeedbackSnapshot snapshot{};
     snapshot.flags = 0x7;
     snapshot.position = 42;
+    snapshot.velocity = 43;
+    snapshot.acceleration = 44;
+    snapshot.positionRotations = 1.5f;
+    snapshot.velocityRps = 2.5f;
+    snapshot.accelerationRps2 = 3.5f;
     snapshot.sampleTime = 9;
     Firmware_DiffFeedbackSnapshot(snapshot);
     EXPECT_EQ(snapshot.flags, 0x4u) << source;
     EXPECT_EQ(snapshot.position, 42) << source;
+    EXPECT_EQ(snapshot.velocity, 43) << source;
+    EXPECT_EQ(snapshot.acceleration, 44) << source;
+    EXPECT_EQ(snapshot.positionRotations, 1.5f) << source;
+    EXPECT_EQ(snapshot.velocityRps, 2.5f) << source;
+    EXPECT_EQ(snapshot.accelerationRps2, 3.5f) << source;
     EXPECT_EQ(snapshot.sampleTime, 9) << source;
   }
 }
